The file dialog tests mostly check the path that comes back, and hardly check what the request costs the user. A request that brings up the dialog twice, or the wrong kind of dialog, still passes, because the scripted backend gives the same answer each time. For a code-based request, only the title of a save dialog is compared. Requests with a setup made by the caller, and nested backends, are not tested here. The tests should pin down that each such request shows one dialog of the right kind, on the current backend and with the expected setup. A missing backend should be an error for saving too.

The expensive part of a file dialog request is the dialog itself, because it stops the user until it is answered. Computing a title or adding an extension costs nothing in comparison. The amount of work worth guarding here is therefore the number of dialogs per request, which should be exactly one. A timing check would say little with a scripted backend that answers at once, so I count dialogs instead of measuring time.

The present fake has most of what is needed. Both `runOpen` and `runSave` push a copy of the setup into `shown`, and `runSave` also keeps the proposed name. The checks around them use little of this. The loop over the open cases compares only the result of `RunOpenFileDialog(10)` with `c.result`, and the save part reads only `proposed` and the title of the last entry in `shown`.

The gap comes from the fixed answer. Suppose a request showed its dialog again after a cancel. With `answer` set to "", the fake would return "" both times, the final result would still be "", and the present comparison would pass. A real user would have to cancel twice. The same holds for a typed name: the second dialog returns the same name, so the completed path is the same.

The kind of dialog is just as invisible. Both functions write to the same `shown` vector and return the same `answer`, so an open request that went through `runSave` would give the expected path. The length of `shown` alone cannot tell the two apart. I therefore give the fake two counters, `opened` and `saved`, each raised in its own function. Two plain integers are enough, since the order of mixed requests does not matter to these tests.

In the loop I read `opened` before the request and expect it to be one higher afterwards. That works for each case without depending on its place in the table, and it covers the cancelled request as well. I use `ASSERT_EQ` there because the following check reads `dialogs.shown.back()`, which is undefined on an empty vector. If no dialog was shown at all, the test should stop with a clear failure instead of reading something that does not exist.

Take the save example with its values. The answer is `sets + "units"`, the code is 20 and the proposed name is "proposal". The present lines expect `sets + "units.yus"`, the proposal and the title "Save Symbol Set", and they would accept two dialogs in a row. With the new lines, `saved` has to be 1 at that point, so a repeated dialog gives 2 and fails. After the cancelled save `saved` has to be 2, and `shown` has to hold one entry per open case plus these two saves.

A single title is also a weak check of the setup. A dialog could carry the right title and still start in the wrong folder or offer the wrong filter. I add a small helper, `ExpectSameSetup`, which compares all six fields of `FileDialogSetup`. For code-based requests the expected value comes from `OpenFileDialogSetup(10)` or `SaveFileDialogSetup(20)`, so these tests check the hand-over without repeating the literal texts. I keep the explicit title check, because it is independent of those functions. An `operator==` on the struct would be shorter to use, but it would belong in the header, and separate comparisons name the field that differs.

The overloads that take a `FileDialogSetup` from their caller deserve a test of their own. The header promises the same behaviour for them as for the codes. I build a setup with its own title, folder, extension and filter, and I set `confirmOverwrite` to false and `setName` to true, the opposite of their defaults. If the setup were rebuilt on the way and a flag got lost, the default would show up and the comparison would fail. With default flags the same mistake would pass.

In that test the answer is "units" below a temporary folder and the extension is ".yus", so opening and saving both have to return "units.yus" below that folder. The open request must leave `saved` at 0, and the later save must leave `opened` at 1. A cancelled save through the same setup must return "" and raise `saved` to 2, no further. I use full paths below a temporary folder because the header describes a setup's folder and the returned result as full paths.

The other way to show too many dialogs is to ask more than one backend. `FileDialogBackendScope` stores a previous backend, so nesting is clearly intended. The new test installs an outer and an inner fake with different answers, "outer.yts" and "inner.yts", which already have the extension of code 10 and so come back as they are. While the inner scope lives, only the inner count may rise. Once it ends, the next request belongs to the outer fake, and the inner count must stay at 1. After both scopes end, a request has to throw `std::logic_error`, which also catches a scope that leaves its backend installed.

`NoBackendIsAnError` currently tries only `RunOpenFileDialog(10)`. Its comment explains why throwing matters: a missing backend must not look like a cancelled dialog. That reason applies equally to saving and to setups made by the caller, so I add the save code 20 and both setup overloads. The header documents the exception for opening and saving alike, and says that the caller's version behaves the same, so these expectations rest on a stated contract.

I do not put names with unusual dots or characters outside ASCII into these tests. How they should be completed is a different question from how often a dialog appears, and I would have to check the completion code first. The existing result checks all stay as they are, so the tests only become stricter. The dialog functions themselves need no change for this, since the new expectations follow from what the header already promises.

@@ -22,11 +22,13 @@
 class ScriptedDialogs : public FileDialogBackend {
 public:
     std::string runOpen(const FileDialogSetup& setup) override {
+        ++opened;
         // The setup arrives by reference, so a copy is stored for the test to read after the call.
         shown.push_back(setup);
         return answer;
     }
     std::string runSave(const FileDialogSetup& setup, const std::string& proposedName) override {
+        ++saved;
         shown.push_back(setup);
         proposed = proposedName;
         return answer;
@@ -37,6 +39,10 @@
     std::string answer;
     // Written by runSave alone, as an open dialog has no proposed name.
     std::string proposed;
+    // How many dialogs of each kind were shown. The answer is the same every time, so a dialog
+    // shown twice, or one of the wrong kind, is noticed only here.
+    int opened = 0;
+    int saved = 0;
     std::vector<FileDialogSetup> shown;
 };
 
@@ -62,6 +68,16 @@
         EXPECT_EQ(s.defaultExtension, r.extension);
         EXPECT_EQ(s.filter, r.filter);
     }
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameSetup(const FileDialogSetup& shown, const FileDialogSetup& expected) {
+    EXPECT_EQ(shown.title, expected.title);
+    EXPECT_EQ(shown.folder, expected.folder);
+    EXPECT_EQ(shown.defaultExtension, expected.defaultExtension);
+    EXPECT_EQ(shown.filter, expected.filter);
+    EXPECT_EQ(shown.confirmOverwrite, expected.confirmOverwrite);
+    EXPECT_EQ(shown.setName, expected.setName);
 }
 
 TEST(FileDialogs, OpenCodesGiveTheirTitleFolderExtensionAndFilter) {
@@ -152,21 +168,85 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         dialogs.answer = c.answer;
+        const int openedBefore = dialogs.opened;
         EXPECT_EQ(RunOpenFileDialog(10), c.result);
+        // One dialog for each request, a cancelled one included.
+        ASSERT_EQ(dialogs.opened, openedBefore + 1);
+        ExpectSameSetup(dialogs.shown.back(), OpenFileDialogSetup(10));
     }
     // Saving completes the name in the same way, here with the .yus of code 20.
     dialogs.answer = sets + "units";
     EXPECT_EQ(RunSaveFileDialog(20, "proposal"), sets + "units.yus");
     EXPECT_EQ(dialogs.proposed, "proposal");
+    EXPECT_EQ(dialogs.saved, 1);
     EXPECT_EQ(dialogs.shown.back().title, "Save Symbol Set");
+    ExpectSameSetup(dialogs.shown.back(), SaveFileDialogSetup(20));
     dialogs.answer = "";
     EXPECT_EQ(RunSaveFileDialog(20, ""), "");
+    EXPECT_EQ(dialogs.saved, 2);
+    // One dialog for each case above and the two saves, so no save showed an open dialog as well.
+    EXPECT_EQ(dialogs.shown.size(), std::size(cases) + 2);
+}
+
+TEST(FileDialogs, CallersSetupIsShownOnceAndUnchanged) {
+    support::TempFolder folder;
+    ScriptedDialogs dialogs;
+    FileDialogBackendScope scope(dialogs);
+    FileDialogSetup setup;
+    setup.title = "Pick Units";
+    setup.folder = folder.path();
+    setup.defaultExtension = ".yus";
+    setup.filter = "Units (*.yus)|*.yus";
+    // Both flags differ from their defaults, so losing one on the way to the backend is noticed.
+    setup.confirmOverwrite = false;
+    setup.setName = true;
+
+    dialogs.answer = folder.file("units");
+    EXPECT_EQ(RunOpenFileDialog(setup), folder.file("units.yus"));
+    ASSERT_EQ(dialogs.opened, 1);
+    EXPECT_EQ(dialogs.saved, 0);
+    ExpectSameSetup(dialogs.shown.back(), setup);
+
+    EXPECT_EQ(RunSaveFileDialog(setup, "proposal"), folder.file("units.yus"));
+    EXPECT_EQ(dialogs.opened, 1);
+    ASSERT_EQ(dialogs.saved, 1);
+    EXPECT_EQ(dialogs.proposed, "proposal");
+    ExpectSameSetup(dialogs.shown.back(), setup);
+
+    dialogs.answer = "";
+    EXPECT_EQ(RunSaveFileDialog(setup, "proposal"), "");
+    EXPECT_EQ(dialogs.saved, 2);
+}
+
+TEST(FileDialogs, OnlyTheInnermostBackendIsAsked) {
+    support::TempFolder folder;
+    support::ProgramFolderScope program(folder.path());
+    ScriptedDialogs outer;
+    ScriptedDialogs inner;
+    outer.answer = folder.file("outer.yts");
+    inner.answer = folder.file("inner.yts");
+    {
+        FileDialogBackendScope outerScope(outer);
+        {
+            FileDialogBackendScope innerScope(inner);
+            EXPECT_EQ(RunOpenFileDialog(10), inner.answer);
+            EXPECT_EQ(inner.opened, 1);
+            EXPECT_EQ(outer.opened, 0);
+        }
+        EXPECT_EQ(RunOpenFileDialog(10), outer.answer);
+        EXPECT_EQ(inner.opened, 1);
+        EXPECT_EQ(outer.opened, 1);
+    }
+    EXPECT_THROW(RunOpenFileDialog(10), std::logic_error);
 }
 
 TEST(FileDialogs, NoBackendIsAnError) {
     // Throwing keeps a missing backend apart from a cancelled dialog, which returns an empty
     // string.
     EXPECT_THROW(RunOpenFileDialog(10), std::logic_error);
+    EXPECT_THROW(RunSaveFileDialog(20, "proposal"), std::logic_error);
+    EXPECT_THROW(RunOpenFileDialog(FileDialogSetup()), std::logic_error);
+    EXPECT_THROW(RunSaveFileDialog(FileDialogSetup(), "proposal"), std::logic_error);
 }
 
 TEST(FileDialogs, FiltersBecomeNameFiltersWithTheirPatterns) {
